ResolveAppFolders serves three situations: an application folder that can be written, an unpacked copy in a read-only folder, and an installation. It does not say so. The situation has to be worked out from two flags that are tested at several points, with questions to the disk in between. That makes it hard to check which folders belong to which situation, and easy to break one while changing another. Please restructure it so that the situation is decided once, from facts collected beforehand, and the folders of each situation can be read together. Every input must keep giving the same folders as today.

ResolveAppFolders fills an AppFolders in which two booleans steer everything else. The flag installed is true when HasDataFiles finds nothing beside the program and the shared folder is a directory. The flag inUserFolders is true when installed is true or programFolderWritable is false. Four decisions then follow from these flags: the value of dataFiles, the value of inUserFolders, whether the program folder goes into settingsFolders, and which branch fills the remaining folders.

Two booleans have four combinations, but only three can occur, because installed without inUserFolders is impossible. The three are a writable application folder, an unpacked copy in a read-only folder, and an installation. The code gives none of them a name. The read-only copy is the worst served: its only trace is a comment above the test of !f.installed, while the rest of its behaviour comes from the other branch further down.

The second awkwardness is where the disk gets asked. The comment at the top of the source says that FindAppFolders gathers the facts and hands them over, and then admits that ResolveAppFolders still looks for the data files itself. In fact the expression that sets installed makes the decision and queries the file system at the same time. The rule that data files beside the program win over the shared folder is therefore only a negated operand with a comment.

I want the rule to be a function of plain values. A small struct, ProgramFacts, holds the three facts: data files beside the program, the shared folder being present, and the program folder being writable. ChooseLayout takes that struct and returns a Layout, an enumeration with the values ApplicationFolder, ReadOnlyCopy and Installed. It touches neither paths nor the disk, so the whole precedence can be read in two statements.

ResolveAppFolders then switches over the Layout, and each case states which data files are used, which settings folders are listed and where new files go. Installed and ReadOnlyCopy share their writing side, so a helper, KeepInUserFolders, sets inUserFolders, settingsFolder, dataFolder, cacheFolder and tilesStartFolder together. This keeps the flag and the folders it describes from drifting apart.

The obvious alternative is to move the disk queries out completely and have FindAppFolders pass all the facts in. That would change the signature of ResolveAppFolders, which the tests call directly with a program folder, the user's folders and a writable flag. The declaration is also in the header, and I do not want to touch that for an internal tidy-up. So ResolveAppFolders keeps its parameters and collects the two remaining facts just before the choice.

I also considered one function per layout, each returning a complete AppFolders. All of them would have to repeat programFolder and converter, which are the same in every layout, and the installation would need the shared path as an extra argument. With a switch, the common assignments stay at the top and the three cases sit next to each other, which is where a reader wants to compare them.

The writability question belongs with the other question about the program folder. At present FindAppFolders calls ::access inline with W_OK | X_OK. I move that into TakesNewFiles, beside HasDataFiles, and keep the comment that explains why both flags are needed. FindAppFolders still passes the answer for the folder exactly as it was given, before any cleanPath. The check and UserFolders::OfThisProcess do not depend on each other, so it does not matter which of them is evaluated first.

Take a read-only copy in /opt/kestrel with staedte.txt beside the program, and a configHome of /home/me/.config. Today installed is false and inUserFolders is true, settingsFolders is /opt/kestrel followed by /home/me/.config/kestrel, and settingsFolder is /home/me/.config/kestrel. With the new code the facts are true for the data files and false for writable, so ChooseLayout returns ReadOnlyCopy whatever the shared folder is. That case lists the same two folders in the same order, and KeepInUserFolders sets the same settingsFolder.

Now take /usr/bin without data files, with /usr/share/kestrel present. Today installed is true, dataFiles is /usr/share/kestrel, and settingsFolders holds just the folder below configHome. ChooseLayout returns Installed for these facts, and its case produces those values. It tests for the installation before it looks at writable, so running as a user who may write to /usr/bin still leads to the user's folders, just as the || in the present expression ensures.

One small difference is internal. The present && skips the isDir query when data files lie beside the program, whereas collecting the facts first always makes that query. It costs one extra look at the file system per call and cannot alter the result, because ChooseLayout ignores the shared folder when dataFilesBeside is true. I accept that in exchange for facts that are complete before anything is decided.

The default values in AppFolders matter too. The ApplicationFolder case does not mention installed, inUserFolders or tilesStartFolder. The first two default to false in the struct, and an untouched QString is empty, which is the documented meaning of starting in the current folder. Today's else branch relies on the same empty tilesStartFolder. The order of settingsFolders is also part of the contract, since a save tries the folders in that order, so the program folder has to stay first in both cases that list it.

Since no result changes, the existing tests of ResolveAppFolders and FindAppFolders should pass as they are. The table of cases should pin down all three layouts, and I would check that it includes two combinations in particular: data files beside the program while the shared folder exists too, and an installation whose program folder is writable. Those are the two where the precedence in ChooseLayout decides the outcome. The comment at the top also has to change, because its remark about ResolveAppFolders looking at the disk itself no longer describes how the work is divided.

@@ -1,9 +1,9 @@
 /*
  * Decides where the program reads its data files and where it keeps settings, data and cache.
  * FindAppFolders gathers the facts from the environment and the file system and hands them to
- * ResolveAppFolders, which picks the layout; that one still looks for the data files on disk
- * itself. NewestCopy later chooses between copies of a settings file that lie in several of these
- * folders.
+ * ResolveAppFolders, which adds where the data files lie. ChooseLayout picks one of three layouts
+ * from these facts alone, and ResolveAppFolders names the folders of each layout in one place.
+ * NewestCopy later chooses between copies of a settings file that lie in several of these folders.
  */
 #include "AppFolders.h"
 
@@ -21,6 +21,19 @@
 namespace {
 
 const QString kKestrel = QStringLiteral("kestrel");
+
+enum class Layout {
+    ApplicationFolder, // everything lies in the program folder and is written there
+    ReadOnlyCopy,      // the same, but the folder takes no new files: they go to the user's folders
+    Installed,         // the data files lie in the shared folder, the user's files in their folders
+};
+
+// All that the choice of the layout rests on.
+struct ProgramFacts {
+    bool dataFilesBeside = false;
+    bool sharedFolderExists = false;
+    bool writable = false;
+};
 
 // The XDG rules: a relative path in one of the variables is invalid and ignored.
 QString BaseFolder(const QString& variable, const QString& home, const QString& belowHome) {
@@ -47,6 +60,19 @@
            QFileInfo::exists(JoinPath(folder, QStringLiteral("presets2.txt")));
 }
 
+// Making a file in a folder takes write and search permission on it, hence both flags.
+bool TakesNewFiles(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Data files beside the program win: with them it is not installed, even if the shared folder
+// exists too. An installed program never writes beside itself, even where it could.
+Layout ChooseLayout(const ProgramFacts& facts) {
+    if (!facts.dataFilesBeside && facts.sharedFolderExists)
+        return Layout::Installed;
+    return facts.writable ? Layout::ApplicationFolder : Layout::ReadOnlyCopy;
+}
+
 struct ChangeTime {
     bool found = false;
     timespec time{};
@@ -63,6 +89,15 @@
 
 bool NotEarlier(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
+}
+
+// Sends all that the program writes to the user's folders.
+void KeepInUserFolders(AppFolders& f, const UserFolders& user) {
+    f.inUserFolders = true;
+    f.settingsFolder = JoinPath(user.configHome, kKestrel);
+    f.dataFolder = JoinPath(user.dataHome, kKestrel);
+    f.cacheFolder = JoinPath(user.cacheHome, kKestrel);
+    f.tilesStartFolder = JoinPath(f.dataFolder, QStringLiteral("tiles"));
 }
 
 } // namespace
@@ -88,36 +123,38 @@
     // looking at links.
     const QString shared =
         QDir::cleanPath(JoinPath(f.programFolder, QStringLiteral("../share/kestrel")));
-    // Data files beside the program win: with them it is not installed, even if the shared folder
-    // exists too.
-    f.installed = !HasDataFiles(f.programFolder) && QFileInfo(shared).isDir();
-    f.dataFiles = f.installed ? shared : f.programFolder;
-    f.inUserFolders = f.installed || !programFolderWritable;
+    const ProgramFacts facts{HasDataFiles(f.programFolder), QFileInfo(shared).isDir(),
+                             programFolderWritable};
 
     const QString config = JoinPath(user.configHome, kKestrel);
-    // An unpacked copy in a read-only folder lists both folders: settings lying beside the program
-    // are still found, while new ones go to the user's folder.
-    if (!f.installed)
-        f.settingsFolders << f.programFolder;
-    f.settingsFolders << config;
-    if (f.inUserFolders) {
-        const QString data = JoinPath(user.dataHome, kKestrel);
-        f.settingsFolder = config;
-        f.dataFolder = data;
-        f.cacheFolder = JoinPath(user.cacheHome, kKestrel);
-        f.tilesStartFolder = JoinPath(data, QStringLiteral("tiles"));
-    } else {
+    switch (ChooseLayout(facts)) {
+    case Layout::ApplicationFolder:
+        f.dataFiles = f.programFolder;
+        f.settingsFolders << f.programFolder << config;
         f.settingsFolder = f.programFolder;
         f.dataFolder = f.programFolder;
         f.cacheFolder = JoinPath(f.programFolder, QStringLiteral("cache"));
+        break;
+    case Layout::ReadOnlyCopy:
+        f.dataFiles = f.programFolder;
+        // Settings lying beside the program are still found, while new ones go to the user's
+        // folder.
+        f.settingsFolders << f.programFolder << config;
+        KeepInUserFolders(f, user);
+        break;
+    case Layout::Installed:
+        f.installed = true;
+        f.dataFiles = shared;
+        f.settingsFolders << config;
+        KeepInUserFolders(f, user);
+        break;
     }
     return f;
 }
 
 AppFolders FindAppFolders(const QString& programFolder) {
-    // Making a file in a folder takes write and search permission on it, hence both flags.
-    const bool writable = ::access(QFile::encodeName(programFolder).constData(), W_OK | X_OK) == 0;
-    return ResolveAppFolders(programFolder, UserFolders::OfThisProcess(), writable);
+    return ResolveAppFolders(programFolder, UserFolders::OfThisProcess(),
+                             TakesNewFiles(programFolder));
 }
 
 QString NewestCopy(const QStringList& folders, const QString& name) {
